The two DesktopBrowser tests each build the same scene by hand: a temp folder, a frame loop, a manual clock, a browser on urls.jsonl, and the log silenced around the calls. The record's path is spelled out twice in each test, and the answers are collected in two different ways. The headless test keeps just the last answer, so a second one would go unnoticed. Please share that setup, so each test shows mainly what is particular to it. Keep the test names and existing expectations, and have the headless test insist on exactly one answer.

Both DesktopBrowser tests open with the same scaffolding. Each makes a temp folder, declares a FrameLoop and a ManualClock, and constructs a DesktopBrowser on the folder's urls.jsonl. Each then turns Log::SetQuiet on before its OpenUrl calls and off again afterwards. What really differs is small: the folder label, the clock's start time, the opener, and the links that are opened.

The repetition has a cost beyond length. The expression dir + "/urls.jsonl" appears once where the browser is constructed and again where ReadLines reads the record, in both tests. If somebody adjusts one of the two in a test, that test reads a file the browser never wrote. The failure would then be a wrong line count, which points at the browser rather than at the test. Holding the path as one string that both the constructor and the reader use removes that trap.

The answers are also gathered unevenly. The first test pushes 1 or 0 into a vector through a record lambda, while the headless test assigns to an int that starts at -1. With the int, a callback that runs twice with false leaves 0, exactly as a callback that runs once does, so the headless check cannot tell these apart. Using the vector in both tests settles this without any extra machinery.

I want a small struct, BrowserRig, that owns the path, the loop, the clock, the collected answers and the browser. Its constructor takes the three things that vary outside the calls: label, start time and opener. Its Open method silences the log, calls OpenUrl with a callback that appends to answers, and restores the log. The rest of each test then reads as a list of links and expectations.

A gtest fixture with TEST_F is the obvious alternative, but it suits this case less well. The suite name would have to match the fixture class, and a fixture called DesktopBrowser would hide the class under test, so the suite would need a new name and any filter using the present one would stop matching. A fixture is also default-constructed, while the opener and the clock's start time differ between the two tests, so the browser would need a second construction step. A plain struct inside TEST keeps the names and builds everything in one go.

Member order matters here. DesktopBrowser's constructor takes the loop and the clock by reference, so both must be constructed before it, and the path has to exist before it is passed in. I declare path, loop, clock and answers first and browser last, which gives that order. Destruction runs in reverse, so the browser goes before the loop and the clock, just as it does with the present local variables.

The callback in Open captures this, so the rig must stay at one address until the loop has run. That holds because DesktopBrowser contains a JsonLinesFile, whose copy constructor is deleted, and so the rig cannot be copied or moved by accident. Each test declares it as a local and steps its loop in the same scope. A callback still pending when a test ends is destroyed along with the loop rather than run.

One detail shifts slightly in the first test. Today a single quiet stretch covers all three OpenUrl calls, including the line that sets system_browser_works to false between them. With Open, each call gets its own quiet stretch. Only that assignment falls between the second and third calls, and it logs nothing, so the calls are silenced as they are now. The loop.Step calls run with the log unsilenced at present, and that stays so.

Take the first test's values. The clock starts at 1766570000000, and the links are the https support page, file:///etc/passwd, and the loopback video link with the system browser failing. Under the present lines answers is empty after the calls and {1, 0, 0} after one Step. Under the new lines rig.answers goes through the same two states, because Open pushes the same opened ? 1 : 0 in the same order. The check that nothing was answered inside the call keeps its message, and the check on shown is untouched.

In the headless test, https://wobble.example/ is opened with a nullptr opener and the clock at 0. At present answer goes from -1 to 0 after Step(0). Afterwards rig.answers goes from empty to {0}. If the callback never ran, the old check would fail on -1 and the new one fails on an empty vector, so that case remains caught. If it ran twice with false, the old check would still see 0 and pass, while the new one sees {0, 0} and fails. This is slightly stricter, and it fits the interface, whose comment describes done as running on a later frame with one opened value.

I leave the record checks where they are. The first test walks a table of three allowed and opened pairs, while the headless one looks at a single line, and both stay readable next to the calls they describe. They need only read from rig.path in place of the rebuilt path. The struct uses std::int64_t, std::string, std::move and std::vector directly, so I include their headers here instead of leaning on what the platform headers happen to pull in. Nothing about the browser itself changes, and the two tests remain the proof that the shared setup behaves like the handwritten one.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/DeviceClock.h"
 #include "platform/FrameLoop.h"
@@ -54,31 +58,45 @@
     return out;
 }
 
+// A DesktopBrowser recording into its own temp folder, with the loop and clock it runs on.
+struct BrowserRig {
+    BrowserRig(const std::string& label, std::int64_t now_ms, DesktopBrowser::Opener opener)
+        : path(test::MakeTempDir(label) + "/urls.jsonl"),
+          clock(now_ms),
+          browser(path, loop, clock, std::move(opener)) {}
+
+    // Opens url with the log kept quiet; the answer joins answers when it comes.
+    void Open(const std::string& url) {
+        Log::SetQuiet(true);
+        browser.OpenUrl(url, [this](bool opened) { answers.push_back(opened ? 1 : 0); });
+        Log::SetQuiet(false);
+    }
+
+    std::string path;
+    FrameLoop loop;
+    ManualClock clock;
+    std::vector<int> answers;  // 1 opened, 0 not
+    DesktopBrowser browser;    // last: it refers to the loop and the clock
+};
+
 TEST(DesktopBrowser, RecordsEveryCallAndAnswersOnALaterFrame) {
-    const std::string dir = test::MakeTempDir("browser");
-    FrameLoop loop;
-    ManualClock clock(1766570000000);
     std::vector<std::string> shown;
     bool system_browser_works = true;
-    DesktopBrowser browser(dir + "/urls.jsonl", loop, clock, [&](const std::string& url) {
+    BrowserRig rig("browser", 1766570000000, [&](const std::string& url) {
         shown.push_back(url);
         return system_browser_works;
     });
-    std::vector<int> answers;  // 1 opened, 0 not
-    auto record = [&](bool opened) { answers.push_back(opened ? 1 : 0); };
-    Log::SetQuiet(true);
-    browser.OpenUrl("https://wobble.example/support", record);
-    browser.OpenUrl("file:///etc/passwd", record);
+    rig.Open("https://wobble.example/support");
+    rig.Open("file:///etc/passwd");
     system_browser_works = false;
-    browser.OpenUrl("http://127.0.0.1:9/video", record);
-    Log::SetQuiet(false);
-    EXPECT_TRUE(answers.empty()) << "answered inside the call";
-    loop.Step(1.0 / 60);
-    EXPECT_EQ(answers, (std::vector<int>{1, 0, 0}));
+    rig.Open("http://127.0.0.1:9/video");
+    EXPECT_TRUE(rig.answers.empty()) << "answered inside the call";
+    rig.loop.Step(1.0 / 60);
+    EXPECT_EQ(rig.answers, (std::vector<int>{1, 0, 0}));
     // The refused link never reached the system browser.
     EXPECT_EQ(shown,
               (std::vector<std::string>{"https://wobble.example/support", "http://127.0.0.1:9/video"}));
-    const auto lines = ReadLines(dir + "/urls.jsonl");
+    const auto lines = ReadLines(rig.path);
     ASSERT_EQ(lines.size(), 3u);
     const bool expected[3][2] = {{true, true}, {false, false}, {true, false}};
     for (int i = 0; i < 3; ++i) {
@@ -90,17 +108,11 @@
 }
 
 TEST(DesktopBrowser, HeadlessOpensNothingButStillRecords) {
-    const std::string dir = test::MakeTempDir("browser-headless");
-    FrameLoop loop;
-    ManualClock clock(0);
-    DesktopBrowser browser(dir + "/urls.jsonl", loop, clock, nullptr);
-    int answer = -1;
-    Log::SetQuiet(true);
-    browser.OpenUrl("https://wobble.example/", [&](bool opened) { answer = opened; });
-    Log::SetQuiet(false);
-    loop.Step(0);
-    EXPECT_EQ(answer, 0);
-    const auto lines = ReadLines(dir + "/urls.jsonl");
+    BrowserRig rig("browser-headless", 0, nullptr);
+    rig.Open("https://wobble.example/");
+    rig.loop.Step(0);
+    EXPECT_EQ(rig.answers, (std::vector<int>{0}));
+    const auto lines = ReadLines(rig.path);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0]["allowed"], true);
     EXPECT_EQ(lines[0]["opened"], false);
